When the scan header's `FrameCount` is larger than the number of frames the grid holds, `Triangulate` treats the grid's last frame as the scan's last frame and joins it to frame 0. The preview then shows a wall across the gap where frames are missing, so a truncated scan looks like a closed object. The closing strip should appear only when the scan's real last frame is in the grid. Otherwise the surface should stay open where the grid stops. Results must stay as they are whenever `FrameCount` fits the grid.

`Triangulate` derives `frameCount` by clamping `store.header.FrameCount` to the range from 0 to `store.grid.frames`. The clamp protects the grid accesses, but `frameCount` is then also used for a second purpose. The neighbour selection takes frame `i + 1` while `i + 1 < frameCount`, and takes frame 0 when `i == frameCount - 1`. That second test is meant to recognise the scan's last frame, the one that closes the surface around the turntable.

Once the header's count exceeds the grid, the two meanings come apart. After clamping, `frameCount - 1` is the last allocated frame, not the last scanned one, so the closing branch fires for a frame that has further frames after it in the scan. The function's documented contract reserves the closing strip for frame `FrameCount-1` and says that frames beyond the allocated grid are left out. A strip from the middle of a scan back to frame 0 fits neither statement.

Take a grid of 5 frames, `FrameCount` 8 and `RowCount` 4, with every point present. Only row 3 passes the `j < 3` check, and a complete cell gives two triangles. Under the present lines `frameCount` becomes 5, frames 0 to 3 join their successors, and frame 4 gets `next = 0`. The result is 10 triangles, two of which span the missing frames 5 to 7. With the new lines the header's count stays 8, frame 4 finds its neighbour 5 outside the grid, and the result is 8 triangles with an open edge.

The fix is to keep the two limits separate. `scanFrames` holds the header's count with only negative values raised to 0, and a small helper, `NeighbourFrame`, receives it together with the grid's frame count. For a frame before the scan's last one, the helper returns the following frame if the grid holds it and -1 if it does not. For the scan's last frame it returns 0, and for anything later it returns -1. The question of whether the scan ends here is therefore answered by the header alone, and whether a frame can be read is answered by the grid.

I could instead keep the clamp and add a flag saying that the header was cut short, then test the flag in the closing branch. That works, but it leaves a variable called `frameCount` that is sometimes not the frame count, which is how the mistake arises in the first place. Rejecting such a header outright would be a larger change in behaviour: the existing clamp shows that the function is meant to make do with the frames it has.

The neighbour depends only on `i`, yet the present code works it out again for each present point from row 3 up. I move the call to the head of the frame loop, where a frame without a neighbour is skipped before its rows are read. This drops no triangles, because such a frame already reaches `continue` at every row. The row order within the remaining frames is untouched, so triangles still come out in the same sequence.

Grid safety has to survive the removal of the clamp. `lastVisited` is still capped at `store.grid.frames - 1`, so `i` stays inside the grid, and an empty grid still gives -1 and no iterations. `next` is either 0, or `i + 1` after a check against the grid's frame count. A header with `FrameCount` 0 still visits frame 0 at most, and the helper returns -1 there. Rows need no such treatment: each cell reaches down to row `j - 1` and nothing wraps around, so clamping `rowCount` stays correct.

A test should pin the example above at 8 triangles and check that none of them carries `Frame` 4. Beside it, the same 5-frame grid with `FrameCount` 5 should still give 10, because the real last frame is present and the strip belongs there. With `FrameCount` 4 it should give 8, with frame 3 closing to frame 0 and frame 4 contributing nothing. A one-frame scan is also worth keeping under test: its only frame is its last, so it still pairs with itself as it does today.

@@ -18,6 +18,19 @@
     return {p.X, static_cast<double>(row), p.Z};
 }
 
+// The frame that frame `i` is joined to: the one after it, or frame 0 for the last frame of the
+// scan (the closing strip). Returns -1 when there is none, because `i` lies past the scan or
+// because the grid does not hold the frame after it. `scanFrames` is the header's count, not cut
+// to the grid: a grid that holds only part of the scan stays open where it stops.
+int32_t NeighbourFrame(int32_t i, int32_t scanFrames, int32_t gridFrames)
+{
+    if (i < scanFrames - 1)
+        return i + 1 < gridFrames ? i + 1 : -1;
+    if (i == scanFrames - 1)
+        return 0;
+    return -1;
+}
+
 } // namespace
 
 int32_t Triangulate(ScannerStore& store)
@@ -26,10 +39,12 @@
     // write its whole size (hundreds of megabytes for a large scan) once more for nothing.
     AllocModel(store);
     store.TriangleCursor = 0;
-    const int32_t frameCount = std::clamp(store.header.FrameCount, 0, store.grid.frames);
+    // May exceed the frames of the grid; NeighbourFrame needs the scan's real last frame.
+    const int32_t scanFrames = std::max(store.header.FrameCount, 0);
     const int32_t rowCount = std::clamp(store.header.RowCount, 0, store.grid.rows);
-    // The sweep also visits frame FrameCount itself, which never emits; it stays inside the grid.
-    const int32_t lastVisited = std::min(frameCount, store.grid.frames - 1);
+    // The sweep also visits frame FrameCount itself, which never emits, if the grid holds it; it
+    // always stays inside the grid.
+    const int32_t lastVisited = std::min(scanFrames, store.grid.frames - 1);
     // One entry stays free as the end of the list, whatever the grid holds.
     const auto room = static_cast<int32_t>(store.PreviewTriangles.size()) - 1;
     MapGrid& grid = store.grid;
@@ -45,16 +60,12 @@
         ++store.TriangleCursor;
     };
     for (int32_t i = 0; i <= lastVisited; ++i) {
+        const int32_t next = NeighbourFrame(i, scanFrames, grid.frames);
+        if (next < 0)
+            continue;
         for (int32_t j = rowCount - 1; j >= 0; --j) {
             const MapPoint& p = grid.At(i, j);
             if (!Present(p) || j < 3)
-                continue;
-            int32_t next = -1;
-            if (i + 1 < frameCount)
-                next = i + 1;
-            else if (i == frameCount - 1)
-                next = 0;
-            if (next < 0)
                 continue;
             const MapPoint& right = grid.At(next, j);
             const MapPoint& rightBelow = grid.At(next, j - 1);
